The summary memory tests check that a failed summary request drops nothing, but they stop there. They should also confirm that the next message asks for a summary again, and that an answer carrying no text is treated the same way. Otherwise history could stay uncompacted or be lost unnoticed.

The failure test builds a memory with trigger 3 and keep 1, adds four messages, and checks that one request was sent and that the list is still `sRules`, `uQ0`, `aA0`, `uQ1`. It ends there. A memory that gave up on summarizing after its first failure would pass it, although its history would then grow without limit. The contract declared for `SummarizingMemory` goes further: the next message tries again, and an answer without text leaves every message in place just as a failure does.

I extend the failure test where it stops, because the memory is already in the state I need. I enqueue the answer `S` and add `aA1`. The recent history now holds four messages, which is above the trigger of 3, so a second request is due. Its prompt should contain the lines for `Q0`, `A0` and `Q1`, and the list should become `sRules`, the summary message with `S`, and `aA1`. Checking the prompt as well as the list matters, because it shows that the messages from the failed attempt really reach the model the second time.

The answer without text gets its own test, because that stream ends normally and probably takes a different path from one that ends with an error. I script it as an answer holding only a `done` chunk, so no content chunk arrives at all. With trigger 2 and keep 1, adding `uQ0` and `aA0` sends one request, and both messages must remain. If the memory accepted the missing text as a summary, `uQ0` would disappear at this point. Adding `uQ1` then sends the second request, which covers `Q0` and `A0` and leaves the summary message followed by `uQ1`.

In both tests I check the request count before and after the extra message. A retry inside the same `add` would break the first count, and a missing retry would break the second. The fake client takes one scripted answer per request, so a second answer is all that the retry needs, and the fixture can stay as it is.

@@ -88,6 +88,13 @@
     add(m, {"sRules", "uQ0", "aA0", "uQ1"});
     EXPECT_EQ(client->requests().size(), 1u);
     EXPECT_EQ(tokens(m.messages()), (Tokens{"sRules", "uQ0", "aA0", "uQ1"}));
+
+    // The next message tries again; the request covers every non-system message left in place.
+    client->enqueue(FakeLLMClient::text("S"));
+    add(m, {"aA1"});
+    EXPECT_EQ(client->requests().size(), 2u);
+    EXPECT_EQ(prompt(1), std::string(kSummaryPrompt) + "[user]: Q0\n[assistant]: A0\n[user]: Q1\n");
+    EXPECT_EQ(tokens(m.messages()), (Tokens{"sRules", "s对话历史摘要：S", "aA1"}));
 }
 
 // Keeping one message would keep only t1, but the split moves back to the call c2 so that both of
@@ -100,6 +107,21 @@
     EXPECT_EQ(tokens(m.messages()), (Tokens{"s对话历史摘要：S", "c2", "t0", "t1"}));
 }
 
+// The first answer ends normally but carries no text, which counts as no summary.
+TEST_F(SummaryMemoryTest, AnAnswerWithoutTextDropsNothingAndTheNextMessageTriesAgain) {
+    client->enqueue(FakeLLMClient::Answer{{LLMStreamChunk::done()}});
+    client->enqueue(FakeLLMClient::text("S"));
+    auto m = memory(2, 1);
+    add(m, {"uQ0", "aA0"});
+    EXPECT_EQ(client->requests().size(), 1u);
+    EXPECT_EQ(tokens(m.messages()), (Tokens{"uQ0", "aA0"}));
+
+    add(m, {"uQ1"});
+    EXPECT_EQ(client->requests().size(), 2u);
+    EXPECT_EQ(prompt(1), std::string(kSummaryPrompt) + "[user]: Q0\n[assistant]: A0\n");
+    EXPECT_EQ(tokens(m.messages()), (Tokens{"s对话历史摘要：S", "uQ1"}));
+}
+
 TEST_F(SummaryMemoryTest, WithoutASummaryNoSummaryMessage) {
     auto m = memory(10, 2);
     add(m, {"sA", "uQ0", "sB", "aA0"});
